The two widget pixel tests each spell out the same scaffolding around what they draw. The canvas size is given once to the window and again to the render call, the window is closed by hand, and the capture name is repeated to read the picture back. The check-row test also pairs each row with its label position by a hand-numbered second line. Tidy this so that each test states its size and name once and shows mainly the widgets. The existing checks must stay, and the speaker test should also stop early when its picture has the wrong width.

Both tests follow the same sequence. They call `testing::render_gui` with a lambda that takes a `GuiText` and a pass number and uses neither, open the canvas with `begin_canvas`, draw, call `ImGui::End()`, and then read the file back with `testing::read_ppm`. Only the drawing in the middle differs, yet the surrounding lines carry facts that must agree with each other and that nothing ties together.

The size is the clearest case. The check-row test passes 320 and 200 to `begin_canvas` and then 320 and 200 again to `render_gui`; the speaker test does the same with 120 and 60. If someone widens the render target to 400 and forgets the window, the picture is 400 pixels wide but the canvas still ends at 320, and the rows are laid out for the smaller window. The name has the same weakness: "rows" goes into the render call and "rows.ppm" into the read, so renaming one without the other leads to a missing file.

I want one fixture member, `render_canvas`, that takes the drawing, the size and the name, and returns the picture. It opens the window at the size it was given, runs the drawing, closes the window, renders at that same size and reads `name + ".ppm"` from `dir_`. With 320, 200 and "rows" it therefore opens a 320 by 200 canvas in a 320 by 200 target and reads "rows.ppm", exactly as the present lines do, but each value is written once. I keep the drawing first and the size and name after it, because that is the order of `render_gui` and the tests then read as before.

The failure path needs care, because the present tests wrap the render in `ASSERT_TRUE`, and that macro only works in a function returning void. A helper that returns an image cannot use it. An out parameter would allow it, but a fatal assertion in a helper only leaves the helper, so each test would still need its own check afterwards. I prefer to record the failure with `ADD_FAILURE` and return an empty `PpmImage`. I cannot drop that failure on the assumption that `render_gui` always reports its own: when the capture file cannot be written, it simply returns false.

The tests must then stop on an empty picture. The check-row test already has `ASSERT_EQ(image.width, 320u)` straight after the read, so a width of 0 ends it there. The speaker test has no such line, and its `EXPECT_EQ(image.count(120, 210, 140, 0, 60, 50, 120), 0u)` would even hold for an empty picture, since there are no pixels to count. I give it `ASSERT_EQ(image.width, 120u)`, which replaces the stop that `ASSERT_TRUE` gave it and also catches a file that could not be read.

The second repetition is inside the check-row drawing. Each of the four rows takes two lines, `rows[n] = menu_check_item(...)` and `label_x[n] = ImGui::GetItemRectMin().x`, with the index written in both. A slip such as `label_x[1]` after row 2 would leave one entry at 0 and overwrite another. A small local lambda, `keep`, takes the index and the response and fills both arrays, so the index appears once per row.

Order matters here, because `GetItemRectMin` describes the last item submitted. The call to `menu_check_item` is an argument of `keep`, so it has finished before the body of `keep` asks for the rectangle. For `keep(0, menu_check_item({"Map", true}))`, the row is drawn, its response goes to `rows[0]` and its label position to `label_x[0]`, as today. The disabled row stays between `BeginDisabled` and `EndDisabled`, and reading the rectangle inside that pair is also what happens now.

`keep` stays local, since the speaker test has no rows to record. I leave `begin_canvas` as its own function, because its style setup is a separate concern from rendering and reading. The helper uses `std::function` and `std::string`, so I include their headers directly. The existing expectations on pixels and positions are the right guard for this work and need no new values: the same widgets are drawn at the same coordinates in canvases of the same size.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tavio/app/chrome/menu_check_item.h"
 #include "tavio/app/chrome/speaker_icon.h"
@@ -36,6 +38,22 @@
     ImGui::PopStyleColor();
   }
 
+  // Renders a canvas of that size with what `draw` puts in it and reads the picture back; an
+  // empty image (with a test failure) when it could not be rendered.
+  testing::PpmImage render_canvas(const std::function<void()>& draw, std::uint32_t width, std::uint32_t height,
+                                  const std::string& name) const {
+    const auto pass = [&](const GuiText&, int) {
+      begin_canvas(static_cast<float>(width), static_cast<float>(height));
+      draw();
+      ImGui::End();
+    };
+    if (!testing::render_gui(pass, width, height, dir_, name)) {
+      ADD_FAILURE() << "could not render " << name;
+      return {};
+    }
+    return testing::read_ppm(dir_ / (name + ".ppm"));
+  }
+
   fs::path dir_;
 };
 
@@ -62,23 +80,21 @@
 TEST_F(WidgetsPixelTest, CheckRowsAlignTheirLabelsAndMarkOnlyTickedOnesGreyWhenDisabled) {
   std::array<MenuCheckResponse, 4> rows{};
   std::array<float, 4> label_x{};
-  ASSERT_TRUE(testing::render_gui(
-      [&](const GuiText&, int) {
-        begin_canvas(320, 200);
-        rows[0] = menu_check_item({"Map", true});
-        label_x[0] = ImGui::GetItemRectMin().x;
-        rows[1] = menu_check_item({"Chart", false});
-        label_x[1] = ImGui::GetItemRectMin().x;
+  // Keeps a row just drawn and where its label starts.
+  const auto keep = [&](std::size_t i, const MenuCheckResponse& row) {
+    rows[i] = row;
+    label_x[i] = ImGui::GetItemRectMin().x;
+  };
+  const testing::PpmImage image = render_canvas(
+      [&] {
+        keep(0, menu_check_item({"Map", true}));
+        keep(1, menu_check_item({"Chart", false}));
         ImGui::BeginDisabled();
-        rows[2] = menu_check_item({"Course up", true});
-        label_x[2] = ImGui::GetItemRectMin().x;
+        keep(2, menu_check_item({"Course up", true}));
         ImGui::EndDisabled();
-        rows[3] = menu_check_item({"1×", false, "Ctrl+1"});
-        label_x[3] = ImGui::GetItemRectMin().x;
-        ImGui::End();
+        keep(3, menu_check_item({"1×", false, "Ctrl+1"}));
       },
-      320, 200, dir_, "rows"));
-  const testing::PpmImage image = testing::read_ppm(dir_ / "rows.ppm");
+      320, 200, "rows");
   ASSERT_EQ(image.width, 320u);
 
   // Ticked or not, every label starts at the same place, right of the check column.
@@ -107,16 +123,14 @@
 }
 
 TEST_F(WidgetsPixelTest, SpeakerGlyphWavesWhenAudibleCrossWhenMuted) {
-  ASSERT_TRUE(testing::render_gui(
-      [&](const GuiText&, int) {
-        begin_canvas(120, 60);
+  const testing::PpmImage image = render_canvas(
+      [] {
         ImDrawList& list = *ImGui::GetWindowDrawList();
         paint_speaker_icon(list, ImVec2(10, 10), ImVec2(46, 46), true, kSpeakerAudibleColour);
         paint_speaker_icon(list, ImVec2(60, 10), ImVec2(96, 46), false, kSpeakerMutedColour);
-        ImGui::End();
       },
-      120, 60, dir_, "speaker"));
-  const testing::PpmImage image = testing::read_ppm(dir_ / "speaker.ppm");
+      120, 60, "speaker");
+  ASSERT_EQ(image.width, 120u);
   EXPECT_GT(image.count(120, 210, 140, 0, 60, 0, 50), 60u);
   EXPECT_EQ(image.count(120, 210, 140, 0, 60, 50, 120), 0u);
   EXPECT_GT(image.count(120, 120, 120, 0, 60, 50, 120), 60u);
